The catchphrase tests cannot hear a word that starts while the same clip is still sounding. A phrase that uses one word in several slots therefore cannot be checked, and a press that starts a second copy of the phrase over the first could go unnoticed. No test speaks a phrase the player picked, either. Please make the tests count such starts. They should cover phrases with repeated words, chosen words being spoken and still there after the menu is loaded again, and presses during the first and second word leaving the speech untouched.

The weakness sits in how `Listen` decides that a word has started. It reduces each frame to a list of clip pointers through `Sounding`, then reports a clip only when the previous list lacks that pointer. Its own comment admits the consequence: a clip that restarts without a silent snapshot in between is not counted. For the default words this does no harm, because their clips differ. For anything the player might pick twice, the helper is deaf.

Take a player who puts word 5 into all three slots. `PlayMyQuote` starts the first copy, and the second copy should begin as the first ends. If one snapshot holds the ending copy and the next holds the fresh one, both contain the same pointer, so the present `Listen` pushes nothing. A correct phrase would be reported as one word that is never followed by another, so no honest expectation can be written for it today.

The same blindness weakens the press test. It presses again after five ticks, which is 0.025 s into the first word, and then only counts what `Listen` hears. Suppose the press wrongly started a second run of the phrase 0.025 s behind the first. The second copy of word 5 would begin while the first copy still sounds, its pointer would already be in the list, and the count would stay at two. The extra copy of word 0 would also escape, because `Listen` takes its first snapshot after the press.

The information needed to do better already exists. `AudioSource::voices()` returns each voice with its clip and with `time`, the seconds into that clip. A voice that carries on from one frame to the next never moves backwards, so a voice that is earlier in its clip than the matching voice of the frame before must be a new start. That rule needs no knowledge of how the editor schedules its words.

I put that rule into a small function, `Started`, which takes the voices of two snapshots. For each current voice it looks for an earlier one with the same clip and a time that is not greater. If there is none, the clip counts as started. If there is one, it is erased from the local copy, so that one old voice cannot account for two current ones. The erasing matters when two copies of a clip sound together shortly after each other.

With numbers, take the overlapping run again at pitch 1. The snapshot before holds word 5 at about 0.02 s. The next snapshot holds that voice at about 0.025 s and a second one at 0.005 s or less. The first current voice matches and uses up the old one, and the second finds nothing to carry on, so it is reported. For a back-to-back repeat of a 0.4 s clip, the old voice is near 0.4 s and the new one near zero, so the comparison fails and the start is heard.

An alternative is to count voices per clip and report a rise in the count. That catches overlaps but misses the back-to-back case, where one voice ends and another begins within the same tick and the count stays at one. Looking at `currentWord` instead would test the editor's bookkeeping rather than what the player hears. Comparing times covers both situations and stays on the audible side.

`Listen` keeps its signature and its meaning of `at`, so tests that use it on three distinct clips get the same entries as before. The comparison uses less-or-equal because a voice whose time has not moved between two snapshots is still the same voice. `Sounding` stays as it is, since a plain list of clips is the right thing to compare right after a press.

To speak a chosen phrase, the tests have to go through the slots and the word list the way a player does. The stored-word test already spells out that route for slot 2 and word 7, with long chains of `GetChild` and `GetComponent`. I move the route into `StoreOpen` as `PressSlot`, `PressWord` and `Choose`, and let the existing tests use `WordList` too. Writing straight to `myQuote` would be shorter, but it would skip the step from the button to the phrase, which is part of what should be checked.

The repeat test picks four phrases: {0, 0, 12}, {12, 5, 5}, {5, 5, 5} and {5, 0, 5}. They put the repetition at the front, at the back, throughout, and with another word in between. I use only the words 0, 5 and 12, which are the ones a fresh phrase already speaks. `Phrase` first expects silence, then presses play, takes the first word from `Sounding` and appends what `Listen` hears over 3 seconds, which is ample for three clips of around 0.4 s.

The second new test chooses {12, 0, 5}. These are the default words in another order, so every slot differs from what it says when fresh, and a slot that fell back to its default would show. The phrase is spoken once, then the menu is loaded again with `Enter` and opened with `Open`. After that the word list must still hold the same quote, the slot texts must show it and the phrase must be spoken the same way. This holds whether the settings object survives the load or reads its stored words again.

One trap there is lifetime. If the load rebuilt the settings object, a reference to `allWords` taken before it would dangle. I therefore take the reference after the reload, and `ClipsOf` fetches the list afresh on each call. Whether the object is rebuilt is probably settled elsewhere, but the test does not need to know.

The press test becomes stricter through `PressDuring`. It requires exactly one voice of the expected word, already some way into its clip, presses play, and requires the same single voice at the same time afterwards. That catches both a restart and an extra copy at the moment of the press. `Listen` then runs for the length of the first clip, which ends about five ticks into the second word, and a second press is checked there. Only the third word may follow.

Both presses fall while a further word is still due, which is the state that the first press tests today. What a press during the last word does depends on the editor's own condition, which still has to be checked, so I claim nothing about it. The final part of the test, where a press after silence begins again with word 0, remains as it is. No expectation on storage is loosened: slot 2 still has to store 7, and the word list still has to close.

@@ -18,9 +18,13 @@
 // Drives the catchphrase editor in a booted game and checks which clips its source starts, when
 // they start, and what reaches the word list and PlayerPrefs. StoreOpen opens the panel, Sounding
 // takes a snapshot of the playing clips, and Listen steps the game in kTick frames and reports
-// clips that one snapshot has and the one before lacks. Starts are therefore seen at frame ends,
+// voices that carry on none of the frame before. Starts are therefore seen at frame ends,
 // which is why the timing checks allow two ticks, 0.01 s.
 constexpr double kTick = 0.005;
+
+using Voice = engine::AudioSource::Voice;
+// The word index of each slot.
+using Quote = std::array<int32_t, 3>;
 
 struct Spoken {
   engine::AudioClipPtr clip;
@@ -34,34 +38,90 @@
   return now;
 }
 
-/// Steps `seconds`, noting when each one-shot that was not sounding already starts on
-/// the editor's source.
+/// The clips of the voices in `now` that carry on no voice of `before`.
+std::vector<engine::AudioClipPtr> Started(std::vector<Voice> before, const std::vector<Voice>& now) {
+  std::vector<engine::AudioClipPtr> started;
+  for (const Voice& v : now) {
+    // A voice never moves back in its clip, so an earlier time means that the clip started again.
+    const auto same = std::find_if(before.begin(), before.end(),
+                                   [&v](const Voice& b) { return b.clip == v.clip && b.time <= v.time; });
+    if (same == before.end()) {
+      started.push_back(v.clip);
+    } else {
+      before.erase(same);  // one old voice accounts for one new one
+    }
+  }
+  return started;
+}
+
+/// Steps `seconds`, noting when each voice starts on the editor's source, also one whose
+/// clip is sounding already.
 std::vector<Spoken> Listen(StoreRig& rig, double seconds) {
   std::vector<Spoken> heard;
   // Taken before the first step, so a word already playing is not reported; after PlayMyQuote,
   // heard[0] is the second word.
-  std::vector<engine::AudioClipPtr> sounding = Sounding(rig);
+  std::vector<Voice> before = rig.editor().aud->voices();
   double t = 0.0;
   while (t < seconds) {
     rig.b.h.Step(1, kTick);
     t += kTick;
-    const std::vector<engine::AudioClipPtr> now = Sounding(rig);
-    for (const auto& clip : now) {
-      // Clips are matched by pointer, so one that restarts without a silent snapshot in between is
-      // not counted.
-      if (std::find(sounding.begin(), sounding.end(), clip) == sounding.end()) heard.push_back({clip, t});
-    }
-    sounding = now;
+    const std::vector<Voice> now = rig.editor().aud->voices();
+    for (const auto& clip : Started(before, now)) heard.push_back({clip, t});
+    before = now;
   }
   return heard;
 }
 
 struct StoreOpen : StoreRig {
-  StoreOpen() {
+  StoreOpen() { Open(); }
+
+  void Open() {
     menu().OpenVucco(true);
     b.h.Step(1, kFrame);
   }
+  /// The panel of words to pick from; its second child holds the buttons.
+  engine::Transform* WordList() { return editor().transform()->GetChild(0)->GetChild(0); }
+  void PressSlot(size_t slot) { Click(editor().wordButtons[slot]->transform()->parent()); }
+  void PressWord(int word) { Click(WordList()->GetChild(1)->GetChild(word)); }
+  /// Picks a word for each slot the way a player does.
+  void Choose(const Quote& quote) {
+    for (size_t slot = 0; slot < quote.size(); ++slot) {
+      PressSlot(slot);
+      PressWord(quote[slot]);
+    }
+  }
+  std::vector<engine::AudioClipPtr> ClipsOf(const Quote& quote) {
+    std::vector<engine::AudioClipPtr> clips;
+    for (int32_t word : quote) clips.push_back(words().allWords[static_cast<size_t>(word)].clip);
+    return clips;
+  }
+  static void Click(engine::Transform* button) {
+    button->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  }
 };
+
+/// Presses play on a silent editor and returns the clips it starts within `seconds`, the
+/// first word included.
+std::vector<engine::AudioClipPtr> Phrase(StoreRig& rig, double seconds) {
+  EXPECT_TRUE(Sounding(rig).empty());
+  rig.editor().PlayMyQuote();
+  std::vector<engine::AudioClipPtr> clips = Sounding(rig);
+  for (const Spoken& s : Listen(rig, seconds)) clips.push_back(s.clip);
+  return clips;
+}
+
+/// Presses play while `word` sounds; the press must leave that one voice where it was.
+void PressDuring(StoreRig& rig, const engine::AudioClipPtr& word) {
+  const std::vector<Voice> before = rig.editor().aud->voices();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].clip, word);
+  ASSERT_GT(before[0].time, 0.0);  // at 0 a restart would not show
+  rig.editor().PlayMyQuote();
+  const std::vector<Voice> after = rig.editor().aud->voices();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].clip, word);
+  EXPECT_DOUBLE_EQ(after[0].time, before[0].time);
+}
 
 TEST(Catchphrase, FreshSlotsShowWordsZeroFiveAndTwelve) {
   StoreOpen rig;
@@ -75,7 +135,7 @@
   EXPECT_EQ(editor.wordButtons[2]->text(), all[12].word);
   EXPECT_EQ(rig.words().myQuote, (std::array<int32_t, 3>{0, 5, 12}));
   // The word list holds one button per word and stays hidden until a slot is pressed.
-  engine::Transform* list = editor.transform()->GetChild(0)->GetChild(0);
+  engine::Transform* list = rig.WordList();
   EXPECT_FALSE(list->gameObject()->activeSelf());
   EXPECT_EQ(list->GetChild(1)->childCount(), static_cast<int>(all.size()));
 }
@@ -108,11 +168,15 @@
   const auto& all = rig.words().allWords;
   rig.editor().PlayMyQuote();
   rig.b.h.Step(5, kTick);
-  rig.editor().PlayMyQuote();  // during the first word
-  std::vector<Spoken> heard = Listen(rig, 2.0);
-  ASSERT_EQ(heard.size(), 2u);
+  PressDuring(rig, all[0].clip);
+  // The first word is 5 ticks in, so its whole length from here ends about 5 ticks into the second.
+  std::vector<Spoken> heard = Listen(rig, all[0].clip->length());
+  ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].clip, all[5].clip);
-  EXPECT_EQ(heard[1].clip, all[12].clip);
+  PressDuring(rig, all[5].clip);
+  heard = Listen(rig, 2.0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clip, all[12].clip);
   // The phrase must have run out by now, or the next press would again count as one made while it
   // speaks.
   ASSERT_TRUE(Sounding(rig).empty());
@@ -123,12 +187,12 @@
 TEST(Catchphrase, AChosenWordIsStoredAtOnceAndThePitchIsNot) {
   StoreOpen rig;
   QuoteMaker& editor = rig.editor();
-  engine::Transform* list = editor.transform()->GetChild(0)->GetChild(0);
-  editor.wordButtons[2]->transform()->parent()->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  engine::Transform* list = rig.WordList();
+  rig.PressSlot(2);
   EXPECT_TRUE(list->gameObject()->activeSelf());
   EXPECT_EQ(editor.wordToSelect, 2);
   // A button's child index is its word index, so child 7 stores 7.
-  list->GetChild(1)->GetChild(7)->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  rig.PressWord(7);
   // The fallback of -1 keeps a missing key from passing for word 0.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("W2", -1), 7);
   EXPECT_EQ(rig.words().myQuote[2], 7);
@@ -138,6 +202,33 @@
   EXPECT_FLOAT_EQ(rig.words().myPitch, 1.5f);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("Pitch"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("W0", -1), -1);  // only the slot chosen is written
+}
+
+TEST(Catchphrase, AWordChosenForSeveralSlotsIsSpokenForEachOfThem) {
+  StoreOpen rig;
+  // Repeated at the front, at the back, throughout, and with another word in between.
+  for (const Quote& quote : {Quote{0, 0, 12}, Quote{12, 5, 5}, Quote{5, 5, 5}, Quote{5, 0, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(quote));
+    rig.Choose(quote);
+    EXPECT_EQ(Phrase(rig, 3.0), rig.ClipsOf(quote));
+  }
+}
+
+TEST(Catchphrase, ChosenWordsAreSpokenAndAreStillThereWhenTheMenuLoadsAgain) {
+  StoreOpen rig;
+  // The default words in another order, so every slot differs from what it says when fresh.
+  const Quote quote = {12, 0, 5};
+  rig.Choose(quote);
+  EXPECT_EQ(Phrase(rig, 3.0), rig.ClipsOf(quote));
+  rig.Enter();
+  rig.Open();
+  EXPECT_EQ(rig.words().myQuote, quote);
+  // Taken after the load, which may have built the list anew.
+  const auto& all = rig.words().allWords;
+  for (size_t slot = 0; slot < quote.size(); ++slot) {
+    EXPECT_EQ(rig.editor().wordButtons[slot]->text(), all[static_cast<size_t>(quote[slot])].word) << slot;
+  }
+  EXPECT_EQ(Phrase(rig, 3.0), rig.ClipsOf(quote));
 }
 
 TEST(Catchphrase, StoredWordsOutsideTheListReadAsTheDefaults) {
